The PoseRing test only ever samples with one extrapolation limit, 0.18 s, so nothing checks what a zero, a negative or a different positive limit does. Its render times are also measured from the oldest arrival alone, so when the held entries span enough time, the pose never moves as far as the limit allows. Please have the test cover several limits, including zero and negative ones, and render times chosen relative to the newest arrival. Please also pin the expected extrapolated positions and the extrapolated flag to known values. The existing comparisons must stay.

The random test pushes entries into a PoseRing and into the vector `held`, then compares `ring.Sample` with `PlainSample` at twelve render times after every push. Both calls pass the literal 0.18 as the extrapolation limit, so the limit is an input of the rule that the test never varies. `PlainSample` computes `g` by clamping the time past the newest arrival between 0 and `std::max(maxExtrapolation, 0.0)`. With a limit of 0.18 that `std::max` always returns 0.18, and its treatment of a negative limit is never exercised.

The render times leave a second gap. They start 0.1 s before the oldest arrival and advance in steps of 0.05 s, so the last one lies 0.45 s after the oldest arrival. If the newest entry arrives more than 0.27 s after the oldest, that last render time is less than 0.18 s past the newest, and the limit does not take effect at all. The more time the held entries span, the less the comparison says about the cap.

This matters because the same sampling rule serves both the remote player proxy and NetworkPoseInterpolator. A ring that ignored a limit of zero, or that passed a negative upper bound to `std::clamp`, would move a remote pose when it should hold still, or would run into undefined behaviour. Neither mistake would show up while the only limit tried is 0.18.

I want every limit tried with every render time, without pushing the comparison body one level deeper. So I build a list of `Query` values after each push, each holding a render time and a limit, and loop over that list in place of `k`. The alternative of choosing one limit per round would take 0.18 away from some of the rounds that use it today, which would weaken the existing check. Crossing the two inputs keeps the twelve old render times at 0.18 and adds the other combinations next to them.

The limits are 0.18, 0.25, 0.0 and -0.1. For each of them the list holds the twelve times measured from the oldest arrival and four measured from the newest: the arrival itself, 0.5 ms past it, 50 ms past it and 0.3 s past it. The 0.5 ms point falls under the 0.001 threshold of the flag, so the pose may move while `extrapolated` stays false. The 0.3 s point lies beyond the largest limit, so for that query a positive limit is what bounds the movement whenever the extrapolation branch is taken. This makes 64 queries per push instead of 12, which is still a small amount of arithmetic.

Take two entries with the oldest at 0.0 and the newest at 0.4. Today the largest render time is 0.45, which gives a `g` of about 0.05, well below the limit. With the new queries the render time 0.7 is also tried, and `g` becomes 0.18, 0.25, 0 and 0 for the four limits in order. The flag is true for the first two and false for the last two, and the ring has to agree on both the flag and the position.

A comparison alone has a weakness: `PlainSample` is written from the same rule as the ring, so a misreading shared by both would pass unnoticed. I therefore add a second test, `ExtrapolationStopsAtTheLimit`, with values worked out by hand, and hold both the ring and `PlainSample` to them. It pushes three entries into a ring of capacity 2, so the first is overwritten before any sampling. The velocities differ between entries, so taking the velocity from the wrong entry would also give a wrong position.

In that test the newest pose arrives at 2.0, sits at x = 3 and moves 4 units per second. At render time 2.125 with a limit of 0.25, the pose moves for 0.125 s and x is 3.5. At render time 3.0 the same limit stops it at x = 4, where a full second of movement would give 7. With a limit of 0 or -0.25 it stays at x = 3 and the flag is false.

One case deserves its own row: a limit of 0.0009765625, which is 2 to the power of -10 and slightly below 1 ms. The pose still moves, to x = 3.00390625, but the flag stays false because it needs more than 0.001. I choose times, limits and speeds that are exact in binary, so the test can use `EXPECT_EQ` on floats without a tolerance, in the same spirit as the exact comparison in the random test.

The failure messages have to change as well, because they print `k`, which no longer exists. They now print the round, the push, the render time and the limit, which identifies a failing query more directly than an index would. The comments at the top and above the random test should mention the limits, and the line computing `g` gains a comment on what a negative limit means. The random generator is used exactly as before, since the queries draw nothing from it, so the entries pushed in each round stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks PoseRing::Sample against a plain version of the same rule that works on a vector. The
  * test pushes random entries into both the ring and the vector, trims the vector to the ring's
- * capacity, and compares the two results at several render times after each push.
+ * capacity, and compares the two results at several render times and extrapolation limits after
+ * each push. A second test holds both versions to hand-worked values past the newest arrival.
  */
 #include "networking/PoseRing.h"
 
@@ -19,6 +20,12 @@
 };
 
 PoseView ViewOf(const Entry& e) { return e.pose; }
+
+/// The arguments of one Sample call to compare.
+struct Query {
+  double renderTime;
+  double limit;
+};
 
 /// The sampling rule written out plainly over the entries in arrival order (oldest first).
 SampledPose PlainSample(const std::vector<Entry>& entries, double renderTime, double maxExtrapolation) {
@@ -44,6 +51,7 @@
     return out;
   }
   const PoseView& newest = entries.back().pose;
+  // A negative limit counts as zero: the newest pose then stays where it is.
   const double g = std::clamp(renderTime - newest.arrivalTime, 0.0, std::max(maxExtrapolation, 0.0));
   out.extrapolated = g > 0.001;
   out.position = newest.position + newest.velocity * static_cast<float>(g);
@@ -52,7 +60,8 @@
 }
 
 // Random pushes past the ring's capacity (arrivals mostly rising, some equal, some out of order), each followed by
-// samples before, inside and past the held arrivals: the ring gives what the plain rule gives over its last entries.
+// samples before, inside and past the held arrivals, with positive, zero and negative extrapolation limits: the ring
+// gives what the plain rule gives over its last entries.
 TEST(PoseRingTest, SamplingMatchesThePlainRuleOverTheHeldEntries) {
   constexpr int kCapacity = 5;
   // The fixed seed repeats the same generator sequence on each run.
@@ -75,19 +84,63 @@
       ring.Push(e);
       held.push_back(e);
       if (static_cast<int>(held.size()) > kCapacity) held.erase(held.begin());
-      for (int k = 0; k < 12; ++k) {
+      const double oldest = held.front().pose.arrivalTime;
+      const double newest = held.back().pose.arrivalTime;
+      std::vector<Query> queries;
+      for (const double limit : {0.18, 0.25, 0.0, -0.1}) {
         // Runs from 0.1 s before the oldest arrival to 0.45 s after it.
-        const double renderTime = held.front().pose.arrivalTime - 0.1 + 0.05 * k;
-        const SampledPose got = ring.Sample(renderTime, 0.18, ViewOf);
-        const SampledPose want = PlainSample(held, renderTime, 0.18);
+        for (int k = 0; k < 12; ++k) queries.push_back({oldest - 0.1 + 0.05 * k, limit});
+        // The newest arrival, a point less than 1 ms past it, one 50 ms past it and one beyond the largest limit.
+        for (const double past : {0.0, 0.0005, 0.05, 0.3}) queries.push_back({newest + past, limit});
+      }
+      for (const Query& q : queries) {
+        const SampledPose got = ring.Sample(q.renderTime, q.limit, ViewOf);
+        const SampledPose want = PlainSample(held, q.renderTime, q.limit);
         const float gotValues[] = {got.position.x, got.position.y, got.position.z, got.rotation.x,
                                    got.rotation.y, got.rotation.z, got.rotation.w};
         const float wantValues[] = {want.position.x, want.position.y, want.position.z, want.rotation.x,
                                     want.rotation.y, want.rotation.z, want.rotation.w};
         // Compared exactly, so both versions must do the same float arithmetic in the same order.
-        for (int v = 0; v < 7; ++v) ASSERT_EQ(gotValues[v], wantValues[v]) << round << " " << push << " " << k;
-        ASSERT_EQ(got.extrapolated, want.extrapolated) << round << " " << push << " " << k;
+        for (int v = 0; v < 7; ++v)
+          ASSERT_EQ(gotValues[v], wantValues[v]) << round << " " << push << " " << q.renderTime << " " << q.limit;
+        ASSERT_EQ(got.extrapolated, want.extrapolated) << round << " " << push << " " << q.renderTime << " " << q.limit;
       }
+    }
+  }
+}
+
+// Past the newest arrival the pose moves along the newest velocity for at most the limit. The ring has overwritten its
+// first entry, and all values are exact in binary, so both versions must give them exactly.
+TEST(PoseRingTest, ExtrapolationStopsAtTheLimit) {
+  PoseRing<Entry, 2> ring;
+  std::vector<Entry> held;
+  // The last entry arrives at 2 s, at x = 3, moving 4 units per second.
+  for (int i = 0; i < 3; ++i) {
+    Entry e;
+    e.pose.position.x = 1.0f + static_cast<float>(i);
+    e.pose.velocity.x = 2.0f * static_cast<float>(i);
+    e.pose.arrivalTime = i;
+    ring.Push(e);
+    if (i > 0) held.push_back(e);
+  }
+  struct Case {
+    Query query;
+    float x;
+    bool extrapolated;
+  };
+  const Case cases[] = {
+      {{2.0, 0.25}, 3.0f, false},                 // at the newest arrival
+      {{2.125, 0.25}, 3.5f, true},                // within the limit
+      {{3.0, 0.25}, 4.0f, true},                  // stopped by the limit
+      {{3.0, 0.0009765625}, 3.00390625f, false},  // a limit below 1 ms moves the pose without the flag
+      {{3.0, 0.0}, 3.0f, false},
+      {{3.0, -0.25}, 3.0f, false},
+  };
+  for (const Case& c : cases) {
+    const Query& q = c.query;
+    for (const SampledPose& pose : {ring.Sample(q.renderTime, q.limit, ViewOf), PlainSample(held, q.renderTime, q.limit)}) {
+      EXPECT_EQ(pose.position.x, c.x) << q.renderTime << " " << q.limit;
+      EXPECT_EQ(pose.extrapolated, c.extrapolated) << q.renderTime << " " << q.limit;
     }
   }
 }
